BringToFront is meant to bring the program forward, but it restores and activates just the main window. The visible script windows and the side panel, which are windows of their own, can stay behind another program. A modal box waiting for an answer can stay there too, while the window it blocks gets the activation.

The visible script windows and side panel should come up together, the script visited last on top of the other scripts. Minimised or hidden ones should stay as they are. An open modal box should end on top with the activation. A second close refused while such a box is open should bring the program forward the same way.

BringToFront does two things today: it calls nv::restoreWindow on the main window and then nv::requestActivation on it. The activation helper raises the window it is given and asks for its activation, so exactly one top-level window moves. I know that the hand-off from a second instance uses this function, and there the user expects to see the program again, not just its main window.

The program has more top-level windows than that one. The side panel has its own, reached through sidePanel()->panelWidget(), and each open slot has a script window, reached through slotWindows().window(slot). Some window managers may lift related windows along with the main one, but nothing in BringToFront asks for it. I therefore raise them explicitly before the main window gets its activation.

The order matters, because each raise puts a window above the ones raised before it. visitOrder() holds the slots with the most recently activated first, so I walk it backwards and the last visited script ends up above the other scripts. Its empty places hold NoSlot, which is -1, and openSlotAt returns nullptr for such a number, so they drop out without a separate test. An open slot that is not in the visit order is still a window of the program, so I put those below the visited ones, in slot order.

I put the side panel at the very bottom of that list. If a script window overlaps it, the script the user worked in last should be the one that is fully visible. The main window comes after all of them, as it is the window that gets the activation today when no box is open.

Take a visit order that begins with 4, 2 and is otherwise -1, with slot 7 open but never visited, and with all these windows and the side panel visible behind a browser. Under the present lines, only the main window is raised, and the panel and the three scripts stay behind the browser. Under the new lines the raises go panel, 7, 2, 4, and then the main window is raised and activated. If the window of slot 2 is minimised, it is skipped and stays minimised, because the user put it away deliberately. A hidden side panel is skipped in the same way.

Raising more windows makes the modal box a case I have to handle. A box that belongs to the main window could be covered by a script window raised after it, and activating the main window behind an application-modal box gives the user nothing to type into. So when QApplication::activeModalWidget() returns a visible widget, I only raise the main window and pass the box to nv::requestActivation. That call comes last, so the box ends on top and is the window meant to receive the keys. Without a box, the final call is the same nv::requestActivation(*this) as now.

closeEvent has a related gap. When the guard is busy, it ignores the event and returns, and the user gets no hint that an earlier close is still waiting for an answer. With a box open at that point, I call BringToFront after event->ignore(), so the question that decides the close becomes visible. Without a box the refusal stays silent, since a pass that is merely working through the scripts has nothing to show and should not take the focus. The close guard probably refuses some window manager closes before they become a close event here, so this covers the ones that do reach closeEvent.

I considered calling nv::requestActivation for each window in turn, because it already raises. It also makes each window the one the program means to be active, which would start a burst of activation requests with only the last one wanted. A plain raise() changes the stacking and leaves the activation to the single request at the end. I also considered restoring the minimised scripts, but that would undo the user's own layout each time a second instance starts.

The gathering of the windows fits in a file-local function that takes a const TMF_Start&, because visitOrder(), openSlotAt(), slotWindows() and sidePanel() are all public. The class keeps its interface, and a main window without a side panel or without script windows simply yields a shorter list. The additional includes are QApplication and QWidget from Qt, plus algorithm and vector from the standard library.

A test should set a visit order, give some slots plain widgets as windows, and check the stacking where the platform supports it, with one minimised window that must stay minimised. A second case should open a modal box, call BringToFront, and expect the box rather than the main window to be the intended active window. A third should send a close while the guard is held, once with a box and once without. Both must be refused, and only the one with a box may move the activation.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's remaining members, which mostly forward to its own state or to hooks set
  * from outside; closeEvent ties them to the shutdown by asking the close question, running
- * FormClose, and only then letting the base class close the window.
+ * FormClose, and only then letting the base class close the window. BringToFront brings up the
+ * program's visible windows together, with a box that waits for an answer on top of them.
  */
 #include "app/MainWindow.h"
 #include "platform/CloseGuard.h"
@@ -12,12 +13,55 @@
 #include "settings/SaveExitSettings.h"
 #include "settings/MainMenusSettings.h"
 #include "platform/WindowFrame.h"
+#include <QApplication>
 #include <QCloseEvent>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 // Keeps the process table's slot count and entry count equal to the window's own, so slot and
 // entry numbers mean the same in both.
 static_assert(nv::ProcessTable::SlotEntries == size_t(TMF_Start::SlotCount)
               && nv::ProcessTable::Size == size_t(TMF_Start::ProcessEntryCount));
+
+namespace {
+
+// The visible windows beside the main window, in the order they are to be raised: the side panel,
+// the open scripts that are not in the visit order, then the visited ones with the last visited at
+// the end. Minimised and hidden windows are left out, so they stay as the user put them.
+std::vector<QWidget*> windowsBottomUp(const TMF_Start& mainWindow)
+{
+    std::vector<QWidget*> windows;
+    const auto add = [&windows](QWidget* window) {
+        if (window && window->isVisible() && !window->isMinimized())
+            windows.push_back(window);
+    };
+    // An empty place of the visit order (NoSlot) names no slot and adds nothing.
+    const auto addScript = [&mainWindow, &add](int slot) {
+        if (mainWindow.openSlotAt(slot))
+            add(mainWindow.slotWindows().window(slot));
+    };
+
+    if (nv::SidePanelView* panel = mainWindow.sidePanel())
+        add(panel->panelWidget());
+    const auto& visited = mainWindow.visitOrder();
+    for (int slot = 0; slot < TMF_Start::SlotCount; ++slot) {
+        if (std::find(visited.begin(), visited.end(), slot) == visited.end())
+            addScript(slot);
+    }
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it)
+        addScript(*it);
+    return windows;
+}
+
+// The modal box that waits for the user's answer, nullptr when none is shown.
+QWidget* openBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+} // namespace
 
 QString TMF_Start::ExecutionDirectory(int k) const
 {
@@ -75,6 +119,15 @@
 void TMF_Start::BringToFront()
 {
     nv::restoreWindow(*this);
+    // Only raised, not activated: the one activation asked for is the last call below.
+    for (QWidget* window : windowsBottomUp(*this))
+        window->raise();
+    // An open box blocks the main window, so the box gets the activation and ends on top.
+    if (QWidget* box = openBox()) {
+        raise();
+        nv::requestActivation(*box);
+        return;
+    }
     nv::requestActivation(*this);
 }
 
@@ -84,10 +137,12 @@
     // shutdown stops the child processes and writes the menu-held settings (MainWindowDisplayClose.cpp).
     if (!ShutdownDone) {
         // One close at a time: a close arriving while the pass asks the scripts is refused; the pass
-        // decides.
+        // decides. A box open meanwhile is brought up, so the user sees what the close waits for.
         nv::CloseGuard* guard = nv::CloseGuard::of(this);
         if (guard && guard->busy()) {
             event->ignore();
+            if (openBox())
+                BringToFront();
             return;
         }
         // Keeps the guard busy for as long as the close question runs, so a second close arriving
